The folder tests leave parts of the folder and path functions' contract unchecked. A listing that asks for hidden folders compares names alone, so a wrong hidden mark goes unnoticed. The tests should also check that plain files are not taken for folders, that existence is reported correctly, and how paths are joined and split into parent, last component and extension. The checks for absolute paths, containment and link resolution need a few more boundary cases: the root folder, climbing above the root, deeper nesting, and a link in the middle of a path. Program behaviour stays as it is.

The folder tree depends on more than the names that ListFolders returns. SubFolder also carries a hidden mark, which the header defines as the name beginning with ".". The present check with withHidden set passes the result straight into Names, and Names keeps the names and drops everything else. The link mark has its own two checks on entries, but the hidden mark has none at this point.

A concrete case shows the gap. Suppose ListFolders stops setting hidden, so that the field keeps its default of false. The present comparison still sees ".hidden", "A", "b9", "b10", "caf\xE9" and "link" in that order, and it passes. If I keep the result in a variable and compare each entry's hidden with whether its name begins with ".", the ".hidden" entry expects true, gets false, and fails. With a correct listing the same loop expects true once and false five times.

I prefer a loop over the entries to checks on fixed indices. The comparison of names is an EXPECT_EQ, so the test goes on after a mismatch, and an index into a list that is too short would read out of bounds. The loop has no such problem, and it states the header's rule directly. Calling front() on a name is safe, because a directory entry always has at least one character. Streaming the name into the failure message shows which entry is wrong.

AbsolutePath already has rows for ".." at the root and for "../you/" against /home/me, but neither climbs past the root and then descends again. The path "../../../a" against /home/me goes to /home, to /, stays at /, and then ends at /a. A base of "/" with the path "a" must give "/a", because the result has no doubled "/". The row for "/x/../y" covers ".." inside a path that is already absolute and gives "/y". I leave out a path that ends in "..", such as "a/..", because I would have to guess whether a trailing "/" is wanted there.

For IsInsideFolder the root is the interesting value, because it is the one clean folder path that ends in "/". The present lines check that /a lies inside /, but not that / is inside itself or that / is outside /a. Both follow from the contract, which says that a path lies inside a folder or is it. I also want /a/b/c inside /a, since a version that compares only the direct parent would accept /a/b and reject the deeper path.

The ResolvedPath test resolves a link that is the last component of the path. An implementation that reads only that last link would satisfy this, although the header promises that every link is resolved. A folder sub inside real lets me ask for link/sub and expect the resolved path of real followed by "/sub". Building the expectation from real matters, because the temporary folder may itself lie behind a link, and a comparison with folder.text() could then fail for no good reason.

IsFolder and PathExists belong in one test, because the difference between them is the point. A file such as file.txt exists but is not a folder, a link to a folder counts as a folder, and a missing name is neither. I do not assert what PathExists says about a dangling link. The header only says that something exists under the path, and that wording can be read either way, so a check would invent a rule.

JoinPath promises exactly one "/" between folder and name. With U"/a" and U"b" the result is /a/b, and even a plain concatenation with a slash in between gets that right. With U"/" and U"b" the same concatenation would give //b, whereas the contract gives /b. The second input is therefore the one that protects the rule, and the first shows the ordinary case beside it.

ParentPath, LastComponent and PathExtension all take a path apart, so one table with the three expected parts per row reads better than three separate tests. The row /a.b/c has its only dot before the last slash, so its extension is empty, while a search for the last dot alone would return ".b/c". The row /a has the parent "/", and a/x.tar.gz has the extension ".gz". A path without a slash has an empty parent, which I check separately, because the header does not say outright what LastComponent returns for it.

All of these expectations come from the comments in the header, and the program itself needs no change. If one of them fails, I should first compare the function with its comment before I touch the check. The helpers I need, namely mkdir, symlink, TempFolder and ToFsName, are already in use or declared in the included headers, so no further include is required.

@@ -42,8 +42,10 @@
   EXPECT_TRUE(IsFolder(JoinPath(folder.text(), entries[3].name)));
   EXPECT_TRUE(entries[4].link);
   EXPECT_FALSE(entries[1].link);
-  EXPECT_EQ(Names(ListFolders(folder.text(), true)),
-            (std::vector<std::string>{".hidden", "A", "b9", "b10", "caf\xE9", "link"}));
+  const std::vector<SubFolder> all = ListFolders(folder.text(), true);
+  EXPECT_EQ(Names(all), (std::vector<std::string>{".hidden", "A", "b9", "b10", "caf\xE9", "link"}));
+  // The tree tells hidden folders by the mark, not by the name, so the two must agree.
+  for (const SubFolder& e : all) EXPECT_EQ(e.hidden, e.name.front() == U'.') << ToFsName(e.name);
   EXPECT_TRUE(ListFolders(folder.text() + U"/none").empty());
 }
 
@@ -61,6 +63,9 @@
       {U"/home/me", U"music/", U"/home/me/music/"},
       {U"/home/me", U".", U"/home/me/"},
       {U"/", U"..", U"/"},
+      {U"/", U"a", U"/a"},
+      {U"/home/me", U"../../../a", U"/a"},
+      {U"/home/me", U"/x/../y", U"/y"},
       {U"/home", U"caf\xDCE9/a", U"/home/caf\xDCE9/a"},
   };
   for (const auto& c : cases) EXPECT_EQ(AbsolutePath(c.base, c.path), Text(c.absolute));
@@ -71,6 +76,9 @@
   EXPECT_TRUE(IsInsideFolder(U"/a/b", U"/a"));
   EXPECT_TRUE(IsInsideFolder(U"/a", U"/a"));
   EXPECT_TRUE(IsInsideFolder(U"/a", U"/"));
+  EXPECT_TRUE(IsInsideFolder(U"/a/b/c", U"/a"));
+  EXPECT_TRUE(IsInsideFolder(U"/", U"/"));
+  EXPECT_FALSE(IsInsideFolder(U"/", U"/a"));
   EXPECT_FALSE(IsInsideFolder(U"/ab", U"/a"));
   EXPECT_FALSE(IsInsideFolder(U"/a", U"/a/b"));
 }
@@ -78,13 +86,58 @@
 TEST(ResolvedPath, FollowsLinks) {
   TempFolder folder;
   ASSERT_EQ(::mkdir((folder.path() + "/real").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((folder.path() + "/real/sub").c_str(), 0755), 0);
   ASSERT_EQ(::symlink("real", (folder.path() + "/link").c_str()), 0);
   const Text real = ResolvedPath(folder.text() + U"/real");
   // Failure gives an empty text, so without this check two failed lookups would compare equal
   // below.
   EXPECT_FALSE(real.empty());
   EXPECT_EQ(ResolvedPath(folder.text() + U"/link"), real);
+  // Here the link is in the middle of the path, so resolving the last component is not enough.
+  EXPECT_EQ(ResolvedPath(folder.text() + U"/link/sub"), real + U"/sub");
   EXPECT_EQ(ResolvedPath(folder.text() + U"/none"), Text());
+}
+
+// A file exists but is no folder; a link to a folder counts as one.
+TEST(IsFolder, TellsFoldersFromFiles) {
+  TempFolder folder;
+  ASSERT_EQ(::mkdir((folder.path() + "/sub").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("sub", (folder.path() + "/link").c_str()), 0);
+  folder.Create("file.txt");
+  EXPECT_TRUE(IsFolder(folder.text() + U"/sub"));
+  EXPECT_TRUE(IsFolder(folder.text() + U"/link"));
+  EXPECT_FALSE(IsFolder(folder.text() + U"/file.txt"));
+  EXPECT_FALSE(IsFolder(folder.text() + U"/none"));
+  EXPECT_TRUE(PathExists(folder.text() + U"/sub"));
+  EXPECT_TRUE(PathExists(folder.text() + U"/file.txt"));
+  EXPECT_FALSE(PathExists(folder.text() + U"/none"));
+}
+
+// The root already ends with a slash, so a plain concatenation would give //b.
+TEST(JoinPath, PutsOneSlashBetween) {
+  EXPECT_EQ(JoinPath(U"/a", U"b"), Text(U"/a/b"));
+  EXPECT_EQ(JoinPath(U"/", U"b"), Text(U"/b"));
+}
+
+// A dot in a folder's name starts no extension, and of several dots the last one counts.
+TEST(PathParts, SplitsAtTheLastSlashAndDot) {
+  const struct {
+    const char32_t* path;
+    const char32_t* parent;
+    const char32_t* last;
+    const char32_t* extension;
+  } cases[] = {
+      {U"/a/b.mp3", U"/a", U"b.mp3", U".mp3"},
+      {U"/a", U"/", U"a", U""},
+      {U"/a.b/c", U"/a.b", U"c", U""},
+      {U"a/x.tar.gz", U"a", U"x.tar.gz", U".gz"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParentPath(c.path), Text(c.parent)) << ToFsName(c.path);
+    EXPECT_EQ(LastComponent(c.path), Text(c.last)) << ToFsName(c.path);
+    EXPECT_EQ(PathExtension(c.path), Text(c.extension)) << ToFsName(c.path);
+  }
+  EXPECT_EQ(ParentPath(U"a.mp3"), Text());
 }
 
 }  // namespace
